The XML export tests try only a few of the characters that XML forbids, and always with short texts. A mistake about one untested control character, or in the escaping of a very long text, would go unnoticed. Please have the tests check that each forbidden character is refused and named by its code point, that error positions stay right after long texts, and that long texts are escaped like short ones. They should also check that a large document with a bad character near its end leaves an existing file untouched. Existing checks must stay.

The failure test for forbidden characters works from a table. Each row gives a document and the message expected after a common prefix, and the loop exports the document, compares the message and checks that no file exists. The rows are chosen for their positions: after empty statements, or the first of several bad characters. That is a good way to test columns, but the set of forbidden characters itself is only sampled.

The export's text check refuses U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE and U+FFFF. That is 29 control characters and two others. The boundaries of such a set are where a wrong comparison hides, for instance at U+0008, U+000E or U+FFFF. A separate test that goes through the whole set is cheap and leaves the position table readable.

The second gap is length. As far as I know the program, the layout writer copies a text of up to 65,536 bytes between its tags in one go, and sends a longer one through a separate routine that escapes it a piece at a time. The large-document test builds one statement with many transactions, so it exercises full buffers rather than a single long text. I therefore want texts on both sides of that limit.

Before adding failure cases I have to deal with the loop body. It creates a folder, runs the export in a try block, reports a missing exception and checks for the file. The new test needs exactly the same steps, and copying them would leave two versions to keep in step. I move them into a helper, `xml_error_of`, which returns the message or the text "no failure".

Returning "no failure" keeps the present behaviour when nothing is thrown: the comparison fails, the text appears in the output, and the remaining cases still run. The helper checks that the file is absent on both paths, as the loop does today. It also makes a new `TempDir` for each call, so a file left behind by one document cannot affect the next. An exception of another type still escapes and fails the test, because only `XmlError` is caught.

One thing would get worse without care. The loop attaches `c.what` to the file check, and the helper does not know that label. I put `SCOPED_TRACE(c.what)` in the loop, so that a failure inside the helper names the case as well. The prefix "not well-formed (invalid token): " moves out of the test to sit beside `kDeclaration` as `kInvalidToken`, since two tests now build messages from it.

For the character test I put the bad character between "ab" and "cd" in an `acctId`. The compact form has 31 characters before that text, so the column is 33 each time. With U+0007 the expected message ends in "line 1, column 33 (U+0007 in <acctId>)". For U+FFFF the three bytes count as one character at the same column, and only the name changes. The loop skips tab, line feed and carriage return, which are not forbidden.

The opposite mistake also deserves a case: refusing a character that is allowed. U+FFBF, U+EFFE and U+1FFFF contain many of the same bytes as U+FFFE and U+FFFF, and a check that looks at too few bytes could confuse them. I add one layout case that holds all three and expects them in the file unchanged. I do not add a carriage return there, because how it should be written is a separate question.

Positions after long texts need two more rows in the table. In the first, `acctId` holds 70,000 copies of "ł" and `currency` holds only U+001B. The column is 31 plus 70,000 plus 9 for the end tag plus 10 for the next start tag, which is 70,050. Counting bytes would give 140,050, so the row separates characters from bytes clearly.

The second row has 30,000 lines of "PL" followed by "x" and U+001B. Lines count from 1 and columns from 0, so the expected position is line 30001, column 1. Together the two rows check that neither counter depends on the text being short. Today the loop would accept such rows without any change. They are simply absent, so this part is a matter of data rather than mechanism.

The test about an existing file currently uses one document, the example with a bad title. It is small enough that an exporter which held its output in memory and opened the file late would pass, even if it checked texts only while writing. I add a document whose first statement has a text of 3,145,728 bytes and whose second holds U+001B. The output buffers are 1,048,576 bytes each, so such an exporter would probably have touched the file before reaching the bad character. The old content is written again before each document, so the two cases are independent.

For the escaping of long texts I use two kinds of input. The first is a text of quotes with 65,535, 65,536 or 65,537 bytes. Each quote becomes "&quot;", six bytes for one, so 65,536 quotes give 393,216 bytes between the tags. These three sizes fall just below, at and just above the limit, so a missing or doubled character at the change of routine shows up at once.

The second input repeats a unit of six bytes: "a", "&", the two bytes of "ł", "<" and a quote. Starting it after zero to five extra "x" bytes moves every byte of the unit onto the end of a piece. At byte 65,536 with no extra bytes the unit stands at offset 4, and with one extra byte at offset 3, which is the second byte of "ł". With 11,000 repetitions the text is just past one piece. With 200,000 it has 1,200,000 bytes and grows to 3,600,000 when escaped, which also goes past the output buffers.

A `currency` element follows the long text, so the end tag and the switch back to a short text are checked too. I compare these documents with `EXPECT_TRUE` on equality and print the text's size, because `EXPECT_EQ` would print megabytes on a single line. The comparison is just as strict. I expect all the new cases to hold with the exporter as it is, since they follow from its stated rules, but the tests still have to be built and run to confirm that.

@@ -5,7 +5,7 @@
  * matter. The example_with helpers take the shared example tree and put one bad text into it for
  * the failure tests. Those tests expect an XmlError that names a position in a compact form of the
  * document, not in the indented file, and they check that no file appears or that an old one stays
- * as it was.
+ * as it was. xml_error_of gives the message of the error and makes the check that no file appears.
  */
 #include "export/xml_export.h"
 
@@ -33,6 +33,7 @@
 using testing_support::write_bytes;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+const std::string kInvalidToken = "not well-formed (invalid token): ";
 
 std::string xml_of(const std::vector<OutputValue>& data) {
   // The bytes are compared as they are, with no conversion of line ends: the file has LF on every
@@ -155,6 +156,11 @@
        "    <d>tyt: &quot;A&quot; &amp; &lt;B&gt; 'C' &amp;amp;</d>\n"
        "    <e>\t\x7f\xc2\x80\xe2\x80\xa8\xf0\x9f\x98\x80ł\xef\xbf\xbd</e>\n"
        "  </Statement>\n</Statements>\n"},
+      // U+FFBF, U+EFFE and U+1FFFF: allowed, though most of their bytes are those of U+FFFE and U+FFFF.
+      {"characters that share bytes with forbidden ones",
+       {Map{{"a", "\xef\xbe\xbf\xee\xbf\xbe\xf0\x9f\xbf\xbf"}}},
+       "<Statements>\n  <Statement>\n    <a>\xef\xbe\xbf\xee\xbf\xbe\xf0\x9f\xbf\xbf</a>\n"
+       "  </Statement>\n</Statements>\n"},
       {"numbers",
        {Map{{"a", 0.0}, {"b", 15.0}, {"c", 12345678901234567890.0}, {"g", -1234.56}, {"h", 1e-05}}},
        "<Statements>\n  <Statement>\n    <a>0.0</a>\n    <b>15.0</b>\n    <c>1.2345678901234567e+19</c>\n"
@@ -199,18 +205,40 @@
   return data;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The message of the XmlError that exporting `data` throws, or "no failure".
+std::string xml_error_of(const std::vector<OutputValue>& data) {
+  // A new folder for each call, so that a file left by one document cannot disturb the check for
+  // the next.
+  TempDir dir;
+  const std::string path = dir.file("out.xml");
+  std::string message = "no failure";
+  try {
+    testing_support::export_to_xml(data, path);
+  } catch (const XmlError& error) {
+    message = error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << message;
+  return message;
+}
+
 // Positions are those an XML parser reports for the compact form of the
 // document ("<Statements><Statement><acctId>..."), with empty elements as
 // "<name />".
 TEST(XmlExportTest, ForbiddenCharacterIsReportedAtItsPositionInTheCompactForm) {
-  const std::string kPrefix = "not well-formed (invalid token): ";
   // Columns count from 0, in characters: "<Statements><Statement><acctId>" is 12 + 11 + 8 = 31
   // characters, so a NUL right after it is at column 31. A line feed in a text starts a new line:
   // "12</acctId><currency>PL" gives 2 + 9 + 10 + 2 = 23.
   const struct {
     const char* what;
     std::vector<OutputValue> data;
-    const char* message;  // after kPrefix
+    const char* message;  // after kInvalidToken
   } cases[] = {
       {"escape in a title", example_with_title("Zapłata\x1b"), "line 1, column 277 (U+001B in <ustrd>)"},
       {"escape in the second statement", example_with(1, "currency", "P\x1bN"),
@@ -229,30 +257,54 @@
       {"after empty statements",
        {Map{{"ntry", List{}}}, Map{{"ntry", List{}}}, Map{{"ntry", List{Map{{"ustrd", "\x1b"}}}}}},
        "line 1, column 62 (U+001B in <ustrd>)"},
+      // 31 + 70000 + 9 + 10: the long text counts in characters, not in its 140000 bytes.
+      {"after a long text",
+       {Map{{"acctId", repeated("ł", 70000)}, {"currency", "\x1b"}}},
+       "line 1, column 70050 (U+001B in <currency>)"},
+      {"after many lines",
+       {Map{{"acctId", repeated("PL\n", 30000) + "x\x1b"}}},
+       "line 30001, column 1 (U+001B in <acctId>)"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so that a file left by one case cannot disturb the check for the
-    // next.
-    TempDir dir;
-    try {
-      testing_support::export_to_xml(c.data, dir.file("out.xml"));
-      // ADD_FAILURE does not leave the test, so the file check and the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const XmlError& error) {
-      EXPECT_EQ(kPrefix + c.message, error.what()) << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml"))) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in a failure inside xml_error_of too
+    EXPECT_EQ(kInvalidToken + c.message, xml_error_of(c.data));
+  }
+}
+
+TEST(XmlExportTest, EachForbiddenCharacterIsNamedByItsCodePoint) {
+  struct Forbidden {
+    std::string bytes;
+    std::string name;
+  };
+  std::vector<Forbidden> characters = {{"\xef\xbf\xbe", "U+FFFE"}, {"\xef\xbf\xbf", "U+FFFF"}};
+  const char* const digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;  // XML allows these three
+    characters.push_back(
+        {std::string(1, static_cast<char>(code)), std::string("U+00") + digits[code / 16] + digits[code % 16]});
+  }
+  // 31 characters stand before the text, and "ab" makes 33.
+  for (const Forbidden& c : characters) {
+    EXPECT_EQ(kInvalidToken + "line 1, column 33 (" + c.name + " in <acctId>)",
+              xml_error_of({Map{{"acctId", "ab" + c.bytes + "cd"}}}));
   }
 }
 
 TEST(XmlExportTest, ForbiddenCharacterLeavesAnExistingFileUnchanged) {
   TempDir dir;
   const std::string path = dir.file("out.xml");
-  write_bytes(path, "poprzedni plik");
-  // The exporter must find the bad character before it empties or replaces the file; opening it
-  // for writing first would lose the old content.
-  EXPECT_THROW(testing_support::export_to_xml(example_with_title("\x1b"), path), XmlError);
-  EXPECT_EQ("poprzedni plik", read_bytes(path));
+  // The second document goes past the output buffers before its bad character comes.
+  const std::vector<OutputValue> documents[] = {
+      example_with_title("\x1b"),
+      {Map{{"acctId", std::string(3u << 20, 'x')}}, Map{{"acctId", "\x1b"}}},
+  };
+  for (const auto& data : documents) {
+    write_bytes(path, "poprzedni plik");
+    // The exporter must find the bad character before it empties or replaces the file; opening it
+    // for writing first would lose the old content.
+    EXPECT_THROW(testing_support::export_to_xml(data, path), XmlError);
+    EXPECT_EQ("poprzedni plik", read_bytes(path));
+  }
 }
 
 TEST(XmlExportTest, ReplacesALongerExistingFile) {
@@ -275,6 +327,29 @@
     // The message must hold the full path, so that a user can tell which file could not be
     // written.
     EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
+  }
+}
+
+// A text of more than 65536 bytes is escaped a piece at a time, which must
+// not show in the file.
+TEST(XmlExportTest, LongTextsAreEscapedLikeShortOnes) {
+  const auto expect_written = [](const std::string& text, const std::string& escaped) {
+    const std::string expected = kDeclaration + "<Statements>\n  <Statement>\n    <ustrd>" + escaped +
+                                 "</ustrd>\n    <currency>PLN</currency>\n  </Statement>\n</Statements>\n";
+    // Not EXPECT_EQ, which would print megabytes on one line.
+    EXPECT_TRUE(expected == xml_of({Map{{"ustrd", text}, {"currency", "PLN"}}})) << text.size() << " bytes";
+  };
+  // Around the limit, with each byte growing to six.
+  for (const std::size_t size : {65535u, 65536u, 65537u}) {
+    expect_written(repeated("\"", size), repeated("&quot;", size));
+  }
+  // The repeated unit has six bytes, so the six offsets bring each of them, the second byte of "ł"
+  // included, to the end of a piece. The larger count also goes past the output buffers.
+  for (std::size_t offset = 0; offset < 6; ++offset) {
+    const std::string start(offset, 'x');
+    for (const std::size_t times : {11000u, 200000u}) {
+      expect_written(start + repeated("a&ł<\"", times), start + repeated("a&amp;ł&lt;&quot;", times));
+    }
   }
 }
 
